A task that mirrors a button should keep matching it for as long as the panel is attached, and today it often does not. If a button's text or icon changes while the panel is idle, the old title or icon stays on screen until something else causes a repaint. After `Kill` and a second `Init`, enabling or disabling a button no longer repaints the panel. A task whose button cannot be found at `AddTask` is never linked. Please have text and icon changes appear shortly after they happen, and have `Init` restore links and find missing buttons.

Mirroring has two halves today. `updateMirroredTasks` runs at the start of each layout pass and copies the button's icon, text and enabled state into the task. `MirroredButtonWatcher` is an event filter on the button, and it calls `Refresh` only when it sees `QEvent::EnabledChange`. The copying is complete, but the trigger for it covers only one of the three things that are copied.

Take a visible task that mirrors an enabled button with the text "Vacunas", in an attached panel. The owner calls `setText("Vacunas (3)")` on the button. No `EnabledChange` is sent, so the filter does nothing and `TITLE` stays "Vacunas" until the mouse, a resize or an unrelated call happens to repaint the panel. `setIcon` has the same problem: `BUTTONICON` keeps the old icon for just as long.

The second gap comes from `Kill`. It removes the event filter from every button that still exists, while the records outlive it with their `BUTTONWND` intact. `Init` then creates the widget and sets `inited_`, but it never installs the filter again. After a `Kill` followed by the base `Init`, disabling a mirrored button therefore leaves its task visible until the next repaint, although the same action worked the first time.

The third gap is in `watchButton`, which is asked for a button once, from `AddTask`. If `buttonLookup_` is unset or returns null at that moment, the function returns and `BUTTONWND` stays null. `updateMirroredTasks` skips such a task, so it keeps the title it was added with. The comment in `AddTask` even warns that the lookup must be set first.

For text and icon changes I first consider widening the event filter. `QAbstractButton` has no signal for a changed text or icon, and the setters only request a repaint and a geometry update. A visible button would eventually receive a paint event, but a hidden one receives nothing. Buttons that a panel stands in for are probably often hidden, so a filter on `QEvent::Paint` would miss the very case that matters. It would also repaint the panel each time a button is merely redrawn.

So I use a slow comparison instead. The watcher is already a `QObject`, so it can own a `QBasicTimer` and check every 250 milliseconds whether each mirrored task still shows what its button says. It calls `Refresh` only when something differs. The event filter stays, because an enabled change should still cause a repaint at once instead of waiting for the next tick.

The comparison and the copy must agree on what a task ought to show, or the timer could ask for repaints that never settle. I therefore put that rule in one function, `mirroredState`, which both `updateMirroredTasks` and the timer use. It respects `MIMICTEXT` by returning the task's own title when the flag is off, and it returns an empty `QIcon` when `MIMICICON` is off. Once a layout pass has copied the state, the next tick finds no difference. The widget lays the panel out afresh on each paint, so a single `Refresh` is enough.

`QIcon` has no equality operator, so I compare `cacheKey`. Copies of the same icon share the key, and two null icons both give 0. If an owner sets a newly built icon that looks identical, the key differs and the panel repaints once, which is harmless.

With the new lines, the "Vacunas" example goes like this. At the next tick, `mirroredState` gives "Vacunas (3)", `showsState` finds that `TITLE` is still "Vacunas", and `Refresh` schedules a paint. The layout pass copies the new title, and later ticks do nothing. The delay is at most about a quarter of a second while the event loop is running.

For the other two gaps, `Init` goes through the records and calls `watchButton` for each task with `MIMICBUTTON` set. `watchButton` now asks the lookup only while `BUTTONWND` is null, and then installs the filter whether the button was just found or already known. Suppose a task is added for control 7 before that button exists. Today it keeps its own title for good. With the change, if the lookup can return the button by the time `Init` runs, the first layout pass shows the button's text and icon. A button deleted between `Kill` and `Init` is covered too, because the `QPointer` is null by then and the lookup is asked again.

The order inside `Init` matters a little. I set `inited_` and link the tasks before the widget is created, so that any layout done while it is being shown already sees the buttons. `watchButton` starts the timer only when `inited_` is true, so tasks added before `Init` do not start it, while a mirrored task added to an attached panel does. Installing the same filter twice is safe, because Qt moves the existing entry instead of adding a second one.

The timer should not run without a purpose. A panel with no linked button never starts it, `Kill` stops it, and a tick that finds no remaining button stops it as well. A task whose button is deleted while the panel is attached keeps its last title, icon and visibility, exactly as `updateMirroredTasks` treats it now. I leave that alone, because hiding such a task would be a separate decision about behaviour.

A caller can notice two things. A mirrored task that used to stay unlinked may take its button's text, icon and enabled state after `Init`, and the lookup may be called from `Init` as well as from `AddTask`. A lookup must therefore return either a live button or null at that time too. That seems a fair demand, but the lookups that owners pass still have to be checked for it. No signature changes, and every fix stays within the panel and its watcher.

Tests should pin down each gap separately. One changes a hidden button's text on an attached, shown panel, lets the event loop run beyond one interval, and expects the new `TITLE`; a second does the same for the icon. Another calls `Kill` and `Init`, disables the button, and expects `ISVISIBLE` to become false after events are processed. A further one sets the lookup only after `AddTask` and checks that the title follows the button once `Init` has run. A task with `MIMICTEXT` off should keep its own title throughout.

@@ -4,8 +4,9 @@
  * it. Owners add tasks to the current header, which AddHeader sets, and change records by id. Id
  * lookups remember the last header and task they found, so later calls with "current" flags can
  * reuse them. Tasks that mirror a button copy its icon, text and enabled state on each layout
- * pass, and a watcher repaints whenever the button's enabled state changes. Kill undoes Init, and
- * the destructor runs it too.
+ * pass. While the panel is attached, a watcher repaints it at once when a button's enabled state
+ * changes, and shortly after its text or icon does. Init links mirrored tasks to their buttons
+ * again. Kill undoes Init, and the destructor runs it too.
  */
 #include "controls/TaskPanel.h"
 
@@ -15,8 +16,10 @@
 #include "framework/FontSubstitution.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,14 +27,25 @@
 
 namespace nidora::controls {
 
-// Watches the buttons that tasks mirror, so that the panel follows a button being enabled or
-// disabled; it lets every event through to the button.
+// Watches the buttons that tasks mirror, so that the panel follows them. A button being enabled or
+// disabled shows as an event, and every event is let through to the button. A new text or icon
+// sends a hidden button no event at all, so a timer compares the tasks with their buttons while
+// the panel is attached.
 class MirroredButtonWatcher : public QObject {
 public:
     explicit MirroredButtonWatcher(TaskPanel& panel)
         : panel_(panel)
     {
     }
+
+    // Starts the comparing; a timer that already runs keeps its rhythm.
+    void start()
+    {
+        if (!timer_.isActive())
+            timer_.start(checkInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,8 +58,13 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override;
+
 private:
+    static constexpr int checkInterval = 250; // milliseconds
+
     TaskPanel& panel_;
+    QBasicTimer timer_;
 };
 
 namespace {
@@ -77,7 +96,64 @@
     return qint32(QRandomGenerator::global()->bounded(1u, 0x80000000u));
 }
 
+// What a mirrored task should show of its button at this moment. The layout pass copies it and
+// the watcher compares with it, so the two always agree on when a task is up to date.
+struct MirroredState {
+    QString title;
+    QIcon icon;
+    bool visible = true;
+};
+
+// True for a task that was asked to mirror a button which was found and still exists.
+bool mirrorsButton(const TaskRecord& task)
+{
+    return task.MIMICBUTTON && !task.BUTTONWND.isNull();
+}
+
+MirroredState mirroredState(const TaskRecord& task, const QAbstractButton& button)
+{
+    MirroredState state;
+    // Without MIMICTEXT the title stays the task's own.
+    state.title = task.MIMICTEXT ? withoutMnemonic(button.text()) : task.TITLE;
+    state.icon = task.MIMICICON ? button.icon() : QIcon();
+    // A disabled button hides its task.
+    state.visible = button.isEnabled();
+    return state;
+}
+
+bool showsState(const TaskRecord& task, const MirroredState& state)
+{
+    // Icons cannot be compared directly, but copies of one icon share its cache key.
+    return task.TITLE == state.title && task.BUTTONICON.cacheKey() == state.icon.cacheKey()
+        && task.ISVISIBLE == state.visible;
+}
+
 } // namespace
+
+void MirroredButtonWatcher::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    bool anyButton = false;
+    bool outdated = false;
+    for (const HeaderRecord& h : panel_.headers()) {
+        for (const TaskRecord& t : h.TASKQUEUE) {
+            if (!t.BUTTONWND)
+                continue;
+            anyButton = true;
+            if (mirrorsButton(t) && !showsState(t, mirroredState(t, *t.BUTTONWND)))
+                outdated = true;
+        }
+    }
+    // The records are left to the layout pass, which the repaint brings about.
+    if (outdated)
+        panel_.Refresh();
+    // With every button deleted there is nothing left to compare; watchButton starts it again.
+    if (!anyButton)
+        timer_.stop();
+}
 
 TaskPanel::TaskPanel(IdSource ids)
     : ids_(ids ? std::move(ids) : IdSource(randomId))
@@ -104,9 +180,15 @@
     if (inited_ || !control)
         return;
     control_ = control;
+    inited_ = true;
+    // Kill unhooks the buttons, and a button may not have been there yet when its task was added,
+    // so the mirrored tasks are linked here, before the widget first lays the panel out.
+    for (HeaderRecord& h : headers_)
+        for (TaskRecord& t : h.TASKQUEUE)
+            if (t.MIMICBUTTON)
+                watchButton(t);
     widget_ = new TaskPanelWidget(*this, control);
     widget_->show();
-    inited_ = true;
 }
 
 void TaskPanel::Kill()
@@ -115,8 +197,9 @@
         return;
     // Cleared first, so a second Kill, including the one in the destructor, returns at once.
     inited_ = false;
+    buttonWatcher_->stop();
     // BUTTONWND becomes null once a button is deleted, so only buttons that still exist are
-    // unhooked.
+    // unhooked. The records keep BUTTONWND, and a later Init hooks those buttons again.
     for (HeaderRecord& h : headers_)
         for (TaskRecord& t : h.TASKQUEUE)
             if (t.BUTTONWND)
@@ -199,7 +282,7 @@
     TaskRecord& added = h->TASKQUEUE.back();
     currTask_ = lookedUpTask_ = added.ID;
     lookedUpTaskHeader_ = h->ID;
-    // buttonLookup_ must be set before AddTask; otherwise the task mirrors nothing.
+    // A button that cannot be found yet is looked up once more by Init.
     if (mirrorButton)
         watchButton(added);
     if (!clipped(tooltip).isEmpty())
@@ -209,11 +292,16 @@
 
 void TaskPanel::watchButton(TaskRecord& task)
 {
-    QAbstractButton* button = buttonLookup_ ? buttonLookup_(task.LEFTACTIONFEQ) : nullptr;
-    if (!button)
+    // A button found earlier is kept; the lookup is asked only while the task has none.
+    if (!task.BUTTONWND && buttonLookup_)
+        task.BUTTONWND = buttonLookup_(task.LEFTACTIONFEQ);
+    if (!task.BUTTONWND)
         return;
-    task.BUTTONWND = button;
-    button->installEventFilter(buttonWatcher_.get());
+    // Installing the same filter again does not make it run twice.
+    task.BUTTONWND->installEventFilter(buttonWatcher_.get());
+    // Without a widget there is nothing to repaint, so the comparing waits for Init.
+    if (inited_)
+        buttonWatcher_->start();
 }
 
 // Runs at the start of each layout pass. A disabled button hides its task, and with MIMICTEXT the
@@ -222,13 +310,12 @@
 {
     for (HeaderRecord& h : headers_) {
         for (TaskRecord& t : h.TASKQUEUE) {
-            if (!t.MIMICBUTTON || !t.BUTTONWND)
+            if (!mirrorsButton(t))
                 continue;
-            const QAbstractButton& button = *t.BUTTONWND;
-            t.BUTTONICON = t.MIMICICON ? button.icon() : QIcon();
-            if (t.MIMICTEXT)
-                t.TITLE = withoutMnemonic(button.text());
-            t.ISVISIBLE = button.isEnabled();
+            const MirroredState state = mirroredState(t, *t.BUTTONWND);
+            t.TITLE = state.title;
+            t.BUTTONICON = state.icon;
+            t.ISVISIBLE = state.visible;
         }
     }
 }
